QWFileSync can report success for data that never reached the disk. When a sync fails because writing back failed or space or quota ran out, the kernel may drop the affected pages and report the error once, so the next sync on the same handle can return 1. A caller that retries then believes its data is durable. Once a sync has failed this way, later syncs on that handle should keep failing with the same error code and say that an earlier sync lost data, even with several threads syncing. Failures that lose nothing should stay retryable.

QWFileSync checks the handle, passes the fault seam, and calls fdatasync in a loop that repeats only on EINTR. Any other failure is raised with its errno and "could not sync file", and then it is forgotten. The next call on the same handle starts afresh and trusts whatever fdatasync returns that time.

That trust is misplaced on Linux. When writeback of a dirty page fails, the kernel can mark the page clean or discard it, and it reports the error to an open file description once. A second fdatasync then finds nothing left to write and returns 0, although the bytes are gone. QWFileSync turns that 0 into a return value of 1, which its contract describes as the written data being durable. The sort code calls QWFileSync and rethrows on failure, so a later retry at a higher level is plausible, and such a retry is exactly what gets the false answer.

The cure is to let the handle remember the failure. After a sync that may have lost data, each further sync on that handle has to fail with the first error code, without asking the kernel again. I see no safe moment to clear the state, because this function cannot know whether the caller has since rewritten everything that was lost. The way out is therefore to close the handle, open the file again and write the data again. That is a real cost after a full disk, since freeing space alone does not revive the handle, but the alternative is to claim durability on a guess.

The state needs somewhere to live. QWFileObject is shared with other parts of the library, and its definition should stay as it is. A table keyed by descriptor would need a lock of its own and cleanup on close, because descriptor numbers are reused. A derived type, OpenedFile, is simpler: QWFileOpen allocates it, and the returned handle is still a QWFileObject pointer for everyone else. It also dies with the handle, so a reopened file starts clean without extra code.

Deriving makes the close path part of the change. QWFileObject has no virtual destructor, so deleting an OpenedFile through a unique_ptr to the base would be undefined behaviour. QWFileClose must therefore take ownership as OpenedFile. The cast is sound only if QWFileOpen is the single producer of handles. The object's description says QWFileClose frees it and its path is the one given to QWFileOpen, so this is probably true, but I should still search for any other place that constructs a QWFileObject.

Not each failure deserves to be remembered. EIO, ENOSPC and EDQUOT are the codes fdatasync uses when written data could not be stored. EINVAL means the descriptor does not support syncing, and EROFS is a similar refusal, so neither says that a write was lost. Those failures keep today's behaviour, where each call asks the kernel again. I keep the distinction in a small function, LosesWrites, so that the choice of codes is in one place.

Threads make a plain flag insufficient. Suppose two threads sync the same handle, and thread A's fdatasync takes the error report while thread B's returns 0 just afterwards. If A has not stored the error yet, B reports success for data that may be among the losses. An atomic integer does not close that window, because the system call and the store remain separate steps. A mutex held across the check, fdatasync and the store does close it. The price is that concurrent syncs on one handle wait for each other, while syncs on different handles are unaffected.

The order relative to the seam matters too. The check for a remembered failure comes after fault::Check, so a sync on a damaged handle still counts as an operation and an injected error still gets its own message. An injected failure does not mark the handle, because it returns before fdatasync and nothing was lost. A test that makes one sync fail through the seam and expects the following one to succeed therefore keeps working.

Take a handle whose fdatasync fails with EIO on the first call and returns 0 on the second. Under the present lines, the first QWFileSync returns 0 with code 5 and the second returns 1. Under the new lines, the first call gives the same result and message, and the second returns 0 with code 5 and a message saying that an earlier sync lost data. If the first failure is EINVAL instead, the second call reaches fdatasync again and returns 1 when that succeeds, as it does today.

The durability journal stays consistent with this. AfterFileSync runs only when the sync has succeeded, so a remembered failure leaves the pending writes in the journal, just as a fresh failure does. I keep that call outside the mutex, because it belongs to the seam and has no need of the handle's lock. The errno value is also copied inside the helper right after fdatasync, before the lock is released.

Some paths still need a look. Code that takes the raw descriptor from QWFileGetIntHandle and syncs it directly would bypass the remembered error, and so would a mapping sync that consumes the kernel's report first. Channels hold a QWFILE and probably sync through QWFileSync, in which case they gain the protection without any change of their own, but I have to confirm that.

A test needs a real fdatasync failure, which the seam deliberately does not produce. Replacing fdatasync in the test binary with a version that returns a chosen errno once is probably the easiest way. It should pin that the second sync fails with the same code after EIO, ENOSPC and EDQUOT, that fdatasync is not called again, and that reopening the file gives a working sync. It should also pin that a sync after EINVAL, or after an injected failure, can still succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/qwlib/durability.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using qw::fault::Op;
+
+// What QWFileOpen allocates behind a QWFILE: the object shared with the other parts of qwlib, plus
+// the sync state that only this file uses.
+struct OpenedFile : QWFileObject {
+  // Held across fdatasync and the recording of its result, so that no concurrent sync of the handle
+  // can report success between the two.
+  std::mutex syncMutex;
+  // The errno of the sync that lost written data, 0 while there was none. It is never cleared: only
+  // closing the handle and opening the file again gives a clean state.
+  int lostWriteError = 0;
+};
+
+// Sound for every valid handle because handles are made by QWFileOpen alone.
+OpenedFile *Opened(QWFILE file) { return static_cast<OpenedFile *>(file); }
 
 // Every bit QWFileOpen accepts; any other bit makes it fail with EINVAL before the seam is passed
 // or the disk is touched.
@@ -94,6 +109,42 @@
   return 1;
 }
 
+// Whether a sync that failed with `error` may have dropped written data. Other failures, such as
+// EINVAL from a descriptor that cannot be synced, lose nothing and may be retried.
+bool LosesWrites(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct SyncResult {
+  int error;     // 0 on success, else the errno value
+  bool earlier;  // the error is that of an earlier sync; fdatasync was not called
+};
+
+// The fdatasync behind QWFileSync. The kernel may drop the pages it failed to write and reports the
+// failure only once, so a later fdatasync can succeed although the data is gone. The first such
+// failure is therefore kept and returned by every later call on the handle.
+SyncResult SyncData(OpenedFile *file) {
+  const std::lock_guard<std::mutex> lock(file->syncMutex);
+  if (file->lostWriteError != 0) return {file->lostWriteError, true};
+  // fdatasync also writes a changed size: it is needed to read the data back.
+  int result;
+  // fdatasync is retried on EINTR until it completes or fails for another reason.
+  do {
+    result = fdatasync(file->fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {0, false};
+  const int error = errno;
+  if (LosesWrites(error)) file->lostWriteError = error;
+  return {error, false};
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +168,7 @@
   if (mode & QWFILE_READAHEAD) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // If allocation throws, the descriptor is closed so it does not leak, and *file stays invalid.
   try {
-    auto object = std::make_unique<QWFileObject>();
+    auto object = std::make_unique<OpenedFile>();
     object->fd = fd;
     object->path = path;
     *file = object.release();
@@ -133,7 +184,8 @@
   if (file == QWFILE_INVALID) return 1;
   // Taking ownership at once frees the object on every return; path stays valid until return
   // because owned does.
-  std::unique_ptr<QWFileObject> owned(file);
+  // It must be owned as the type QWFileOpen allocated, since QWFileObject has no virtual destructor.
+  std::unique_ptr<OpenedFile> owned(Opened(file));
   const char *path = owned->path.c_str();
   // The seam's verdict is only kept here; the descriptor is closed regardless, as the design note
   // requires.
@@ -217,16 +269,11 @@
   if (!qw::ValidFile(file)) return 0;
   const char *path = file->path.c_str();
   if (!qw::fault::Check(Op::Sync, path)) return QWErrorRethrow("could not sync file \"%s\"", path);
-  // fdatasync also writes a changed size: it is needed to read the data back.
-  int result;
-  // fdatasync is retried on EINTR until it completes or fails for another reason.
-  do {
-    result = fdatasync(file->fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    return QWErrorThrowErrno(error, "could not sync file \"%s\"", path);
-  }
+  // An injected failure returned above, so it never marks the handle as having lost data.
+  const SyncResult sync = SyncData(Opened(file));
+  if (sync.earlier)
+    return QWErrorThrowErrno(sync.error, "could not sync file \"%s\" after an earlier sync lost data", path);
+  if (sync.error != 0) return QWErrorThrowErrno(sync.error, "could not sync file \"%s\"", path);
   // Pending writes are marked durable only after fdatasync succeeded; a failed sync leaves them in
   // the journal.
   if (qw::fault::Tracking()) qw::fault::track::AfterFileSync(file->fd);
